`roost-levels solve` says nothing about what a search cost. The solver reports how many states it expanded and how many moves it tried, but the command discards both and measures no time, so choosing `--max-states` for a series is guesswork. Add a `--stats` option to `solve` that prints, on standard error, each level's outcome, time and counts, then totals, the levels left without a proven shortest solution, and the slowest levels of a longer run. Levels refused without a search must be marked as such. Standard output and the exit status stay as they are.

The solve handler fills one `SolveResult` per level in a parallel pass. From a solved result it prints the number of moves, whether the solution is the shortest or only a short one, and the moves themselves. A `SolveResult` also carries `explored`, the states expanded, and `generated`, the moves tried, but the handler never shows either count. It takes no level's time either, so someone who watches a series run for a minute cannot tell from the level lines whether one level took that minute or forty levels shared it.

This matters because `--max-states` is the main setting a user has for this command, and its default is 4'000'000. The solver looks for a shortest solution within that budget and falls back to a guided search for a short one. For a solved level, the word "short" in its line is therefore the only hint that the budget was too small. In a long series those words are scattered over many lines, and nothing shows how close the other levels came to the limit.

I make the output opt-in through a `--stats` flag. Printing the counts on every run would be simpler, but anyone who compares or parses the output of `solve` would suddenly see different text. The flag has to go into the command's option table as one that takes no value, because the table decides which options the command accepts. The help text needs an entry as well, next to `--quiet`.

The table goes to standard error. Standard output holds the solutions, which someone may redirect to a file, and those bytes should be identical with and without the flag. This has one awkward side: when both streams go to the same file, standard output is usually buffered and standard error is not, so the table could land above the level lines. `PrintStats` therefore flushes standard output before it writes anything.

The subtle point is the levels that are never searched. The parallel pass skips a level with malformed cells or an impossible colour count, and that level keeps a default `SolveResult`. The default status is `GaveUp`, with both counts at zero. A table built from the results alone would claim that such a level ran out of states, and would then advise a larger budget for a level that no budget can help. I need a separate record of whether the search ran.

That record is a small struct, `SearchEffort`, with `searched` and `seconds`, held in a vector of the same size as `results`. Each worker writes only to the slot of its own index, as it already does for `results`, so no lock is needed. I could have repeated the two skip tests while printing, as the existing loop has to do, but a third copy of the same condition is one more place that can drift. Setting the flag right after the search returns cannot disagree with what happened.

The time is taken around the `Solve` call alone, inside the branch that searches. A second measurement covers the whole parallel pass and is read before the level lines are printed. Both numbers appear in the summary, because they answer different questions: the sum says how much searching the series needs, and the elapsed time says how long the user waited. With several threads the sum can well exceed the elapsed time. Threads that compete for cores also inflate the time of a single level, so `--jobs 1` is the fairer setting for comparing levels, while the state counts are the better measure in general.

As a first example, take `--branches "0,0,1,1 1,1,0,0 x" --stats`. Today the flag is not in the table, so the command refuses it, and without it the user gets a single line for level 1 with three moves marked as shortest. With the change that same line still goes to standard output. Standard error then gets a row for level 1 with the outcome `shortest`, its seconds and its two counts, followed by a summary that begins with `1 of 1 levels searched`.

As a second example, take `--branches "0,0,1 1,1,1 x" --stats`. Colour 0 occurs twice and not four times, so the level is refused without a search. The refusal on standard output is unaffected. The row for level 1 reads `not searched` with a dash in each of the three number columns, and the summary begins with `0 of 1 levels searched, 0 states, 0 moves tried`. No line about `--max-states` follows, although the status of the default result is `GaveUp`.

The line about the budget lists the levels that a larger `--max-states` might still help: those that gave up, and those solved by a solution that is not proven shortest. An unsolvable level is not in that list, because the solver reports `Unsolvable` only after an exhaustive search, and more states would not change that answer. A `BadLevel` result is left out too, since it describes the level and not the budget. When the list is empty the line is omitted, so its presence alone tells the user that there is something to try.

The slowest levels are named only when more than three were searched. With three or fewer, the table above already shows them at a glance, and a ranking would just repeat it. I use a stable sort on the seconds, so levels with equal times keep their file order. The order still depends on measured time, so two runs may name different levels when the times are close.

`--quiet` stays independent of the new flag. It silences only the lines of solved levels, and a user may well want just the failures together with the effort, so the statistics are printed either way. The comment at that place says what `--quiet` leaves alone, and it should now mention the statistics too. The exit status is still computed from `failures`, which `PrintStats` does not touch.

One thing still has to be checked. `Solve` may run several searches in turn when the shortest one exceeds its budget, and I infer that `explored` and `generated` probably cover all of them, but the header does not say so. If they describe only the last search, the count for a `short` level would be too low. The outcome column and the time would still be right, and the remedy would belong in the solver and not here.

A test should pin down the parts that do not depend on timing. Standard output and the exit status must be equal with and without `--stats`, for a sound level and for a refused one. The refused level must appear as `not searched` and must not be named in the budget line. A level solved with a very small `--max-states`, so that its solution is not proven shortest, should appear in that line together with the budget that was given. The test should make no claim about seconds or about which level comes out slowest.

@@ -87,6 +87,9 @@
   --max-states N     state budget of the shortest search (default 4000000)
   --jobs N           levels solved in parallel (default: all cores, at most 6)
   --quiet            print only levels that are not solvable
+  --stats            print the search effort to standard error: per level the outcome, seconds,
+                     states expanded and moves tried, then totals, the levels without a proven
+                     shortest solution and, for more than 3 searched levels, the slowest ones
 
 Exit status: 0 every level solvable, 1 some level not solvable, undecided or malformed,
 2 bad usage (unknown option, no such level, unreadable file).
@@ -460,6 +463,79 @@
 
 // ---- solve -----------------------------------------------------------------------------
 
+// What the search of one level cost beyond the counts in its SolveResult, for --stats. searched
+// stays false for a level refused without a search: that level keeps a default result, whose
+// status would otherwise read as a search that gave up.
+struct SearchEffort {
+    bool searched = false;
+    double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The outcome of a search as the --stats table shows it. A proven shortest solution and a merely
+// short one get different names, since the second means that the shortest search ran out of states.
+const char* OutcomeName(const SolveResult& r) {
+    switch (r.status) {
+    case SolveResult::Status::Solved: return r.minimal ? "shortest" : "short";
+    case SolveResult::Status::Unsolvable: return "unsolvable";
+    case SolveResult::Status::GaveUp: return "gave up";
+    case SolveResult::Status::BadLevel: return "bad level";
+    }
+    return "unknown";
+}
+
+// Whether a larger --max-states might still give a better answer for a searched level.
+bool WantsMoreStates(const SolveResult& r) {
+    return r.status == SolveResult::Status::GaveUp || (r.status == SolveResult::Status::Solved && !r.minimal);
+}
+
+// Prints the effort of each level and then the totals. All of it goes to standard error, so
+// standard output is the same with and without --stats. elapsed is the time of the whole parallel
+// pass; the summed search time exceeds it when several threads were busy.
+void PrintStats(const std::vector<Wanted>& levels, const std::vector<SolveResult>& results,
+                const std::vector<SearchEffort>& efforts, std::size_t maxStates, double elapsed) {
+    // Standard output may be buffered where standard error is not. Without the flush the table
+    // could come before the level lines when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%6s %12s %9s %12s %12s\n", "level", "outcome", "seconds", "states", "tried");
+    std::vector<std::size_t> searched;
+    std::string unproven;
+    double seconds = 0;
+    unsigned long long explored = 0, generated = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!efforts[i].searched) {
+            std::fprintf(stderr, "%6d %12s %9s %12s %12s\n", levels[i].lv, "not searched", "-", "-", "-");
+            continue;
+        }
+        const auto& r = results[i];
+        std::fprintf(stderr, "%6d %12s %9.2f %12llu %12llu\n", levels[i].lv, OutcomeName(r), efforts[i].seconds,
+                     static_cast<unsigned long long>(r.explored), static_cast<unsigned long long>(r.generated));
+        searched.push_back(i);
+        seconds += efforts[i].seconds;
+        explored += r.explored;
+        generated += r.generated;
+        if (WantsMoreStates(r)) unproven += fmt::format("{}{}", unproven.empty() ? "" : ", ", levels[i].lv);
+    }
+    std::fprintf(stderr, "%zu of %zu levels searched, %llu states, %llu moves tried, %.2f s of search in %.2f s\n",
+                 searched.size(), levels.size(), explored, generated, seconds, elapsed);
+    if (!unproven.empty())
+        std::fprintf(stderr, "no proven shortest solution with --max-states %zu: level %s\n", maxStates,
+                     unproven.c_str());
+    // A ranking of so few levels would only repeat the table.
+    constexpr std::size_t kSlowest = 3;
+    if (searched.size() <= kSlowest) return;
+    std::stable_sort(searched.begin(), searched.end(),
+                     [&](std::size_t x, std::size_t y) { return efforts[x].seconds > efforts[y].seconds; });
+    std::string slowest;
+    for (std::size_t k = 0; k < kSlowest; ++k)
+        slowest += fmt::format("{}level {} ({:.2f} s)", k ? ", " : "", levels[searched[k]].lv,
+                               efforts[searched[k]].seconds);
+    std::fprintf(stderr, "slowest: %s\n", slowest.c_str());
+}
+
 int Solve(const Args& a) {
     std::vector<Wanted> levels;
     SolveRule rule;
@@ -487,16 +563,23 @@
     }
     auto maxStates = static_cast<std::size_t>(a.Int("max-states", 4'000'000, 1));
     std::vector<SolveResult> results(levels.size());
+    std::vector<SearchEffort> efforts(levels.size());
+    auto start = std::chrono::steady_clock::now();
     {
         Progress progress("solving", static_cast<int>(levels.size()));
         ParallelFor(levels.size(), Jobs(a), [&](std::size_t i) {
             // A skipped level keeps a default result. The printing loop must therefore repeat
-            // these two tests before it looks at r.status.
-            if (levels[i].problems.empty() && !WhyNeverWon(levels[i].level))
+            // these two tests before it looks at r.status; PrintStats asks efforts instead.
+            if (levels[i].problems.empty() && !WhyNeverWon(levels[i].level)) {
+                auto begun = std::chrono::steady_clock::now();
                 results[i] = Puzzle::LevelSolver(rule).Solve(levels[i].level, maxStates);
+                efforts[i] = {true, SecondsSince(begun)};
+            }
             progress.Done();
         });
     }
+    // Read here so that the printing below does not count as search time.
+    double elapsed = SecondsSince(start);
     int failures = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& r = results[i];
@@ -513,8 +596,8 @@
         }
         switch (r.status) {
         case SolveResult::Status::Solved:
-            // Only the line for a solved level is silenced by --quiet; the failure lines and the
-            // exit status stay the same.
+            // Only the line for a solved level is silenced by --quiet; the failure lines, the
+            // output of --stats and the exit status stay the same.
             if (!a.Has("quiet"))
                 std::printf("Level %d: %zu moves (%s): %s\n", lv, r.moves.size(), r.minimal ? "shortest" : "short",
                             MovesText(r.moves).c_str());
@@ -533,6 +616,7 @@
             break;
         }
     }
+    if (a.Has("stats")) PrintStats(levels, results, efforts, maxStates, elapsed);
     return failures ? 1 : 0;
 }
 
@@ -919,7 +1003,9 @@
     // The one place where a command is tied to its help, its handler and its options. An option
     // missing here is refused by Parse even if the handler asks for it.
     const std::map<std::string, Command> commands{
-        {"solve", {kSolveHelp, Solve, with({{"level", true}, {"branches", true}, {"max-states", true}, {"quiet", false}})}},
+        {"solve",
+         {kSolveHelp, Solve,
+          with({{"level", true}, {"branches", true}, {"max-states", true}, {"quiet", false}, {"stats", false}})}},
         {"generate",
          {kGenerateHelp, Generate,
           with({{"plan", true}, {"only", true}, {"root", true}, {"seed", true}, {"colours", true}, {"empty", true},
